The Audio Unit benchmark reports only averages over a whole 60 s render: a real-time factor for each path and the overhead between them. A host has to deliver each block before the previous one has played out, so a few slow blocks are audible as dropouts even when the average looks comfortable, and today's counters hide them. Report, for the host path and for direct processing, how much of a block's playing time a typical block, a near-worst block and the slowest block use, at both block sizes. The existing counters must keep their meaning.

Both render functions take one clock reading before the loop and one after it, and return the difference. BM_HostBesideInProcess sums these seconds over its iterations and divides, so host_rtf, in_process_rtf and overhead_pct are all averages over the whole audio. That answers how much processor the plug-in costs, but not whether every block arrives in time, which is what decides if a user hears a dropout.

An example shows how little the average reveals. At 48 kHz a block of 64 frames plays for 1.333 ms, and a 60 s render has 45000 such blocks. If every block takes 0.2 ms, the render takes 9.0 s and the real-time factor is 6.67. If one block in a thousand takes 2 ms instead, the total becomes 9.081 s and the factor 6.61. The second processor misses its deadline 45 times a minute, yet the counter moves by about one percent.

So I want the time of each block, expressed as a load: its processor time in percent of the time it plays. For 64 frames the factor is 100 * 48000 / 64, which is 75000 percent per second, so 0.2 ms is a load of 15 and 2 ms a load of 150. At 100 a block takes exactly as long to render as to play. A percentage also makes 64 and 512 frames comparable, which raw microseconds would not.

I summarise the loads by three values for each path: the median, the 99th percentile and the maximum. In the example above the median and the 99th percentile both stay at 15, because only 0.1 percent of the blocks are slow, while the maximum shows 150. If one block in fifty took 2 ms, the 99th percentile would be 150 as well. Together the three values separate a single outlier from a recurring cost, which the maximum alone cannot do.

The 99th percentile suits the metering in particular. In the direct loop UpdateOutputValues runs whenever the position crosses a multiple of 960 frames. With blocks of 64 that is one block in fifteen, about 6.7 percent of them, so the median leaves the meters out and the 99th percentile includes them. With blocks of 512 it is eight blocks in fifteen, so there even the median block probably carries a meter update. The end of the measured block therefore has to come after UpdateOutputValues, otherwise the direct path would look better than it is.

The start of the block needs the same care. The host path obtains its input through the generator while RenderBlock runs, so the generator's time is part of the host's block. The direct loop calls the same generator itself, and I begin the block before those calls. Both paths are then charged for the same input work, just as they are in the present totals.

I considered adding the new counters to BM_HostBesideInProcess, since it already renders both paths. That would put two clock readings per block inside the totals that host_rtf and overhead_pct are made of, 90000 readings per render at 64 frames. The readings cost about the same in both paths, but adding a constant to both still shifts the overhead ratio. I prefer a separate benchmark with the same arguments, so the existing counters still come from undisturbed loops.

The render loops themselves should not be duplicated, because two copies of each path would soon drift apart. Both functions get an optional pointer to a recorder, null by default. BM_HostBesideInProcess does not pass it, so its loops gain only two null checks per block. The functions still return the total seconds; with a recorder that total includes the clock readings, and the comment says so. The new benchmark uses the host's return value only to detect a negative result.

The recorder keeps using ThreadSeconds, the processor time of the calling thread. This matters even more for a maximum than for a sum: with wall time, a single preemption by another process would become the slowest block. One clock reading's worth of cost probably ends up inside each measured block. Even if that were a whole microsecond, it would be 0.075 percent of a 64-frame block's playing time, and it is the same for both paths.

The beginning of a render needs separate treatment. The first call of RenderBlock sizes the channel vectors, the caches are cold, and Input builds its static table on the first call in the process, which would fall into whichever path happens to run first. Without a warm-up the maximum would probably always be block zero. I leave the first second of each render out of the loads: 750 blocks at 64 frames and 93 at 512, rounded down. The cost is that the counters say nothing about start-up, and the comments state this plainly.

Recording must not disturb what it records. Room for all blocks of a render is reserved before its first block, so storing a value does not reallocate. The elapsed time is computed before the value is stored, so the store falls between blocks. The loads of all iterations go into one vector per path, and the percentiles are taken over everything at once. Averaging a percentile over iterations would not give a percentile, and averaging the maxima would hide the slowest block again.

With four iterations there are 177000 loads per path at 64 frames and 22128 at 512, so roughly 1770 and 221 values lie above the 99th percentile, which is enough for it to be reasonably steady. The rank is the nearest-rank one: the share times the count, rounded up, minus one as an index into the sorted loads. With at least one load and a share above zero the index is valid. With no loads at all the report writes no counters.

The list of deliverable names is local to BM_HostBesideInProcess, and the new benchmark needs the same names in the same order. I move it to namespace scope beside the other constants, and the label text stays as it is. If a deliverable does not load or initialise, the new benchmark skips with the same error message. It renders the host path first, so a missing deliverable is noticed before a direct render is spent. The status that RenderBlock returns is ignored in the host loop today and I leave that alone, since it concerns both benchmarks and is a separate question.

A run should confirm a few things. Each combination of build and block size must show six new counters, and for each path the median must not exceed the 99th percentile, nor that the maximum. The median load should lie near 100 divided by the real-time factor of the same path, although a skewed distribution pulls the two apart. I would not set a fixed limit on the maximum, because even with thread time it still depends on the machine.

@@ -1,6 +1,9 @@
 // 60 s of 48 kHz audio through each deliverable, loaded and driven by the Audio Unit host, beside the same
 // processor driven directly in this process, in blocks of 64 and of 512 frames. Counters: the real-time
 // factor of each path and the host path's overhead in percent, one ratio per block size.
+// A second benchmark times every block of the same renders on its own. Counters: the median, the 99th
+// percentile and the maximum of each path's block loads (processor time in percent of the time a block
+// plays), without the first second of each render.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 60.0;
+// The start of each render that the block loads leave out: its blocks size buffers and fill caches.
+constexpr double kWarmUpSeconds = 1.0;
+
+// The deliverables, in the order of the "build" argument.
+constexpr char const* kNames[] = {"TolvaneMixerMono", "TolvaneMixerDual", "TolvaneMixerStereo"};
 
 // One second of input per channel, repeated: both paths read it the same way.
 float Input(size_t frame, unsigned channel)
@@ -47,6 +55,61 @@
   return table[(channel % 2) * size_t(kRate) + frame % size_t(kRate)];
 }
 
+// The loads of the blocks of one or more renders: each block's processor time in percent of the time the
+// block plays. At 100 a block takes as long to render as to play.
+class CBlockLoads
+{
+public:
+  explicit CBlockLoads(int block)
+      : mPercentPerSecond(100.0 * kRate / double(block)), mBlocks(size_t(kSeconds * kRate) / size_t(block)),
+        mWarmUpBlocks(size_t(kWarmUpSeconds * kRate) / size_t(block))
+  {
+  }
+
+  // Called before the first block of each render: makes room for its blocks, so that storing a load does
+  // not allocate, and starts the warm-up again.
+  void StartRender()
+  {
+    mLoads.reserve(mLoads.size() + mBlocks);
+    mWarmUpLeft = mWarmUpBlocks;
+  }
+
+  void BeginBlock() { mBlockStart = ThreadSeconds(); }
+  void EndBlock()
+  {
+    const double seconds = ThreadSeconds() - mBlockStart;
+    if (mWarmUpLeft > 0)
+      --mWarmUpLeft;
+    else
+      mLoads.push_back(mPercentPerSecond * seconds);
+  }
+
+  // Sets the counters <path>_median_pct, <path>_p99_pct and <path>_worst_pct; none without a load.
+  void Report(benchmark::State& state, std::string const& path)
+  {
+    if (mLoads.empty())
+      return;
+    std::sort(mLoads.begin(), mLoads.end());
+    state.counters[path + "_median_pct"] = SortedLoadAt(0.5);
+    state.counters[path + "_p99_pct"] = SortedLoadAt(0.99);
+    state.counters[path + "_worst_pct"] = mLoads.back();
+  }
+
+private:
+  // The load that the given share of the blocks (above 0, at most 1) does not exceed, by nearest rank.
+  double SortedLoadAt(double share) const
+  {
+    return mLoads[size_t(std::ceil(share * double(mLoads.size()))) - 1];
+  }
+
+  double mPercentPerSecond;
+  size_t mBlocks;
+  size_t mWarmUpBlocks;
+  size_t mWarmUpLeft = 0;
+  double mBlockStart = 0.0;
+  std::vector<double> mLoads;
+};
+
 // The input generator both paths call, once per channel and block: the main bus gets the signal, a side
 // chain silence.
 Platform::AUHost::CAUHostInstance::InputGenerator MakeGenerator(size_t const& position)
@@ -57,8 +120,9 @@
   };
 }
 
-// Seconds to render the audio through the deliverable via the host.
-double RenderThroughHost(char const* name, int block)
+// Seconds to render the audio through the deliverable via the host; negative when it does not load or
+// initialise. With loads given, every block is timed too, and the seconds include those clock reads.
+double RenderThroughHost(char const* name, int block, CBlockLoads* loads = nullptr)
 {
   Platform::AUHost::CAUBundle bundle;
   std::string error;
@@ -80,9 +144,16 @@
     return -1.0;
   const size_t total = size_t(kSeconds * kRate);
   std::vector<std::vector<Float32>> channels;
+  if (loads != nullptr)
+    loads->StartRender();
   const double start = ThreadSeconds();
-  for (; position < total; position += size_t(block))
+  for (; position < total; position += size_t(block)) {
+    if (loads != nullptr)
+      loads->BeginBlock();
     instance.RenderBlock(0, UInt32(block), channels);
+    if (loads != nullptr)
+      loads->EndBlock();
+  }
   const double seconds = ThreadSeconds() - start;
   benchmark::DoNotOptimize(channels.data());
   return seconds;
@@ -98,7 +169,8 @@
 }
 
 // Seconds to render the audio through the processor directly (same input, blocks and configuration 0).
-double RenderInProcess(int build, int blockSize)
+// With loads given, every block is timed too, its input and meters included, as through the host.
+double RenderInProcess(int build, int blockSize, CBlockLoads* loads = nullptr)
 {
   std::unique_ptr<IFilter> filter(MakeFilter(build));
   CFilterSetup setup;
@@ -125,8 +197,12 @@
   size_t position = 0;
   // Called as the host calls it: once per input channel and block, the side chain's included.
   const Platform::AUHost::CAUHostInstance::InputGenerator generate = MakeGenerator(position);
+  if (loads != nullptr)
+    loads->StartRender();
   const double start = ThreadSeconds();
   for (; position < total; position += blockSize) {
+    if (loads != nullptr)
+      loads->BeginBlock();
     for (int c = 0; c < inputs; ++c)
       generate(c < mainInputs ? 0 : 1, UInt32(c < mainInputs ? c : c - mainInputs), UInt32(blockSize),
                in[size_t(c)].data());
@@ -138,6 +214,8 @@
     // The meters, at the host path's output refresh rate (50 per second).
     if ((position + blockSize) / 960 != position / 960)
       filter->UpdateOutputValues();
+    if (loads != nullptr)
+      loads->EndBlock();
   }
   const double seconds = ThreadSeconds() - start;
   benchmark::DoNotOptimize(out.data());
@@ -146,13 +224,12 @@
 
 void BM_HostBesideInProcess(benchmark::State& state)
 {
-  static char const* const names[] = {"TolvaneMixerMono", "TolvaneMixerDual", "TolvaneMixerStereo"};
   const int build = int(state.range(0));
   const int block = int(state.range(1));
   double host = 0.0, direct = 0.0;
   for (auto _ : state) {
     direct += RenderInProcess(build, block);
-    const double seconds = RenderThroughHost(names[build], block);
+    const double seconds = RenderThroughHost(kNames[build], block);
     if (seconds < 0.0) {
       state.SkipWithError("the deliverable does not load or initialise");
       return;
@@ -163,7 +240,7 @@
   state.counters["host_rtf"] = kSeconds * iterations / host;
   state.counters["in_process_rtf"] = kSeconds * iterations / direct;
   state.counters["overhead_pct"] = 100.0 * (host - direct) / direct;
-  state.SetLabel(std::string(names[build]) + ", block " + std::to_string(block));
+  state.SetLabel(std::string(kNames[build]) + ", block " + std::to_string(block));
 }
 
 BENCHMARK(BM_HostBesideInProcess)
@@ -172,4 +249,29 @@
   ->Iterations(4)
   ->Unit(benchmark::kSecond);
 
+// The block loads of both paths, over the blocks of all iterations. Apart from the benchmark above, whose
+// totals would otherwise include two clock reads per block.
+void BM_BlockLoads(benchmark::State& state)
+{
+  const int build = int(state.range(0));
+  const int block = int(state.range(1));
+  CBlockLoads host(block), direct(block);
+  for (auto _ : state) {
+    if (RenderThroughHost(kNames[build], block, &host) < 0.0) {
+      state.SkipWithError("the deliverable does not load or initialise");
+      return;
+    }
+    RenderInProcess(build, block, &direct);
+  }
+  host.Report(state, "host");
+  direct.Report(state, "in_process");
+  state.SetLabel(std::string(kNames[build]) + ", block " + std::to_string(block));
+}
+
+BENCHMARK(BM_BlockLoads)
+  ->ArgsProduct({{0, 1, 2}, {64, 512}})
+  ->ArgNames({"build", "block"})
+  ->Iterations(4)
+  ->Unit(benchmark::kSecond);
+
 } // namespace
